`list` drops an account's sessions when the account's path is typed in another spelling, such as with a slash at its end, a leading `~/` or a `..` in it. The account filter should accept those spellings too, because a mistyped-looking but correct path now selects nothing.

`isWanted` accepts an account in two ways: the option equals `record.accountPath` character for character, or it equals the label that `now.accountLabel` gives for that path. An account's path is kept in its normalised form, so any other spelling of the same directory fails the first comparison. It fails the second one as well, since it is no label. The session is then filtered out, and nothing in this condition tells a different spelling from a wrong account. Shell completion leaves a slash at the end of a directory, so this is easy to run into.

Take a session whose `accountPath` is `/home/u/.claude-work`, with the label `work`. Today the option `/home/u/.claude-work/` differs from both texts, so `isWanted` returns false. With the new check, `FilePath::normalize` removes the slash at the end, the two paths are equal and the session passes this filter. The option `work` matches by label before and after.

I keep the two exact comparisons first, so whatever fits today still fits. Normalising the option right away would be simpler, but it would turn the label `work` into a path below the working directory and break the label match. For the same reason I only try the path comparison when the text contains a slash. Otherwise a bare label could also select a different account whose directory happens to have that name below the working directory. I normalise both sides, so the comparison does not rest on how the record's path was written. The comparison stays an equality and not a prefix test: `/home/u/.claude/` must not select `/home/u/.claude-work`.

`FilePath::normalize` works on text alone, so a symbolic link to an account's directory still does not match. `Options` already describes the account as given by label or path, so its comment stays true. The option probably arrives here as it was typed, which is worth checking where the arguments are parsed. A test should pin down the slash at the end, `~/` and `..`, the unchanged match by label and by exact path, and a bare word that is no label but names an account's directory below the working directory, which must still select nothing.

@@ -26,6 +26,17 @@
 
 namespace {
 
+bool isOfAccount(const std::string& accountPath, const std::string& account,
+                 const SessionsNow& now) {
+    if (accountPath == account || now.accountLabel(accountPath) == account) {
+        return true;
+    }
+    // Only a text with a slash is taken for another spelling of a path. A bare word is a label, and
+    // normalizing it would make it a directory below the working directory.
+    return account.find('/') != std::string::npos &&
+           FilePath::normalize(accountPath) == FilePath::normalize(account);
+}
+
 bool isInOrBelow(const std::string& path, const std::string& directory) {
     // A path is below a directory only at a separator: "/a/bc" is not below "/a/b", since that
     // needs the prefix "/a/b/"; the root "/" contains every path.
@@ -34,9 +45,9 @@
 
 bool isWanted(const JudgedSession& session, const SessionsNow& now, const Options& options) {
     const SessionRecord& record = session.record;
-    // The account option fits either the record's path or that account's label in the snapshot.
-    if (options.account && record.accountPath != *options.account &&
-        now.accountLabel(record.accountPath) != *options.account) {
+    // The account option fits either the record's path, in any spelling that normalizes to it, or
+    // that account's label in the snapshot.
+    if (options.account && !isOfAccount(record.accountPath, *options.account, now)) {
         return false;
     }
     if (options.state && stateWord(session) != *options.state) {
